The test hooks that press a button and choose a menu item should succeed only when a user could have done the same. Today choosing an item works for a hidden item, for an item inside a hidden or disabled submenu, and for the entry that merely opens a submenu. Pressing a button also reports success when the button is of a class the hook cannot press. In these cases the hooks should return false, notify no delegate and leave any open menu open, so that a test cannot pass on an impossible action.

The hooks exist so that a test can act as a user, and a true result should mean that the user's action took place. ChooseMenuItemForTests and PressButtonForTests both fall short of that. Each of them can return true for something that nobody could do on screen, and a test built on that result proves less than it appears to.

In ChooseMenuItemForTests the only conditions are that FindModelWithCommand finds a model holding the id and that IsEnabled is true for that id in the holder. Visibility is never asked for, although MenuModelImpl keeps visible and enabled as separate flags on every item. An item with id 200 that is hidden but enabled therefore passes the check, and the holder's delegate hears ExecuteCommand. A menu that wrongly hides a command would still satisfy a test that chooses it.

The second gap is the way to the item. FindModelWithCommand searches submenus at any depth, and the present check then looks at the holder alone. Take an open menu with a disabled submenu entry 100 whose submenu contains an enabled, visible item 101. Today the call for 101 finds the submenu, IsEnabled(101) is true there, ExecuteCommand is sent and the hook returns true. A user cannot open entry 100, so that user never sees item 101 at all.

The third gap is the submenu entry itself. It has a command id like any other item, so choosing an enabled entry 100 currently sends ExecuteCommand with 100. A click on such an entry opens a submenu and is not a command, so the hook should refuse it. GetSubMenu(command_id) gives the child model of an entry, and I expect it to be null for an ordinary item, because Item::submenu starts out empty. That makes it a sufficient test without comparing item types.

PressButtonForTests has a smaller form of the same fault. It presses a MenuButtonImpl or a LabelButtonImpl, and returns true afterwards even if both casts fail. An enabled, drawn button of another class is thus reported as pressed although no Press call was made. I return true directly after each Press call and false at the end, so both known classes keep their result and only the case without a press changes.

For the menu I split the question in two. IsChoosable asks the holder about its own item: it must be visible, enabled and not a submenu entry. CanReachModel asks whether the holder can be opened from the top model, and walks down only through entries that are both visible and enabled. With the example above, the call for 101 now finds the holder, IsChoosable is true, but CanReachModel skips entry 100 because IsEnabledAt is false there. It finds no other way, and the hook returns false before any delegate is asked. For the hidden item 200, IsVisible is false and the hook stops at IsChoosable.

I considered replacing FindModelWithCommand with a search of my own that returns the first item a user can choose. That would merge both questions, but it could also pick a different item when one id occurs in several models, depending on the order in which FindModelWithCommand searches. Keeping the existing lookup means that the same model is selected as before, and the new conditions can only turn a true result into false. If the selected item is unusable, the answer is false even when a second item has the same id, which I accept for the sake of that stability.

The recursion has a simple base case: a model reaches itself. An item directly in the open menu therefore needs no entry on the way, and CanReachModel returns true at once for it. For deeper items every level is checked, so a hidden entry two levels up blocks the item as surely as its direct parent does. The walk ends because each step goes into a child model and the submenus form a tree. Null results from GetSubMenuAt are skipped, which covers ordinary items and separators.

ChooseMenuItemForTests and OpenMenuDelegate both cast the open menu's model to MenuModelImpl in the same way. Since I touch that lookup anyway, I put it in OpenMenuModel, which returns a counted reference or null. OpenMenuDelegate still gives null when no menu is open or the model is of another class. The comment at the head of the file also gains a sentence on what choosing an item requires, because the rule is now stricter than being enabled.

Existing callers should keep what they get. The menu bar and window tests choose id 32500 and assert true, and they press the button with id 9. Item 32500 is probably a plain visible item in a menu that those tests open, and button 9 is a menu button, since a shown menu reports it as its button_id. The hook's signature and the values sent to the delegate do not change.

A test should open a menu with a recording delegate and try four ids in turn: a hidden item, an item under a hidden entry, an item under a disabled entry, and an entry that opens a submenu. Each call should return false, the delegate should record no command, and OpenMenuForTests should still give the same model. Making the entry visible and enabled again should then let the inner item be chosen, with the submenu passed to ExecuteCommand. A CefButton implemented by the test itself, enabled and drawn, would pin the false result of PressButtonForTests.

@@ -2,7 +2,9 @@
  * Drives the Views and menu models as a user would and exposes state the public API hides. It does
  * this by casting CEF interfaces down to their implementation classes; objects from elsewhere fail
  * the cast and give false, null or empty. The menu hooks act on the single menu CurrentOpenMenu
- * reports, and choosing an item or closing ends that menu through CloseOpenMenu.
+ * reports, and choosing an item or closing ends that menu through CloseOpenMenu. An item can be
+ * chosen only where a user could click it: it is visible and enabled, it does not open a submenu,
+ * and so is every submenu entry on the way to it visible and enabled.
  */
 #include "standins/cef/testing/views_test_hooks.h"
 
@@ -18,11 +20,35 @@
   return dynamic_cast<WindowImpl*>(window.get());
 }
 
-// Returns the delegate of the open menu's top model. It is null when no menu is open or the model
-// is not a MenuModelImpl.
+// Returns the open menu's top model. It is null when no menu is open or the model is not a
+// MenuModelImpl.
+CefRefPtr<MenuModelImpl> OpenMenuModel() {
+  const OpenMenu* open = CurrentOpenMenu();
+  return open ? dynamic_cast<MenuModelImpl*>(open->model.get()) : nullptr;
+}
+
+// True when a user who sees `holder` can choose its item with `command_id`. An entry that opens a
+// submenu is no choice: a click on it only shows the submenu.
+bool IsChoosable(MenuModelImpl* holder, int command_id) {
+  return holder->IsVisible(command_id) && holder->IsEnabled(command_id) &&
+         !holder->GetSubMenu(command_id);
+}
+
+// True when a user who sees `model` can open `target`, which is `model` itself or a submenu at any
+// depth. Every submenu entry on the way must be visible and enabled.
+bool CanReachModel(CefMenuModel* model, CefMenuModel* target) {
+  if (model == target) return true;
+  for (int index = 0; index < model->GetCount(); ++index) {
+    CefRefPtr<CefMenuModel> submenu = model->GetSubMenuAt(index);
+    if (!submenu || !model->IsVisibleAt(index) || !model->IsEnabledAt(index)) continue;
+    if (CanReachModel(submenu.get(), target)) return true;
+  }
+  return false;
+}
+
+// Returns the delegate of the open menu's top model. It is null when OpenMenuModel is.
 CefRefPtr<CefMenuModelDelegate> OpenMenuDelegate() {
-  const OpenMenu* open = CurrentOpenMenu();
-  MenuModelImpl* model = open ? dynamic_cast<MenuModelImpl*>(open->model.get()) : nullptr;
+  CefRefPtr<MenuModelImpl> model = OpenMenuModel();
   return model ? model->delegate() : nullptr;
 }
 
@@ -30,11 +56,16 @@
 
 bool PressButtonForTests(CefRefPtr<CefButton> button) {
   if (!button || !button->IsEnabled() || !button->IsDrawn()) return false;
-  if (MenuButtonImpl* menu_button = dynamic_cast<MenuButtonImpl*>(button.get()))
+  if (MenuButtonImpl* menu_button = dynamic_cast<MenuButtonImpl*>(button.get())) {
     menu_button->Press();
-  else if (LabelButtonImpl* label_button = dynamic_cast<LabelButtonImpl*>(button.get()))
+    return true;
+  }
+  if (LabelButtonImpl* label_button = dynamic_cast<LabelButtonImpl*>(button.get())) {
     label_button->Press();
-  return true;
+    return true;
+  }
+  // A button of another class has no Press to call, so nothing was pressed.
+  return false;
 }
 
 std::vector<ShownMenuForTests> TakeShownMenusForTests() {
@@ -51,12 +82,13 @@
 }
 
 bool ChooseMenuItemForTests(int command_id, cef_event_flags_t event_flags) {
-  const OpenMenu* open = CurrentOpenMenu();
-  MenuModelImpl* top = open ? dynamic_cast<MenuModelImpl*>(open->model.get()) : nullptr;
+  CefRefPtr<MenuModelImpl> top = OpenMenuModel();
   // FindModelWithCommand also searches submenus, so holder is the model that owns the item, and
   // its delegate hears the command.
   CefRefPtr<MenuModelImpl> holder = top ? top->FindModelWithCommand(command_id) : nullptr;
-  if (!holder || !holder->IsEnabled(command_id)) return false;
+  if (!holder || !IsChoosable(holder.get(), command_id)) return false;
+  // The search also enters submenus that a user cannot open, so the way to holder is checked too.
+  if (!CanReachModel(top.get(), holder.get())) return false;
   CefRefPtr<CefMenuModelDelegate> delegate = holder->delegate();
   if (delegate) delegate->ExecuteCommand(holder.get(), command_id, event_flags);
   // The menu closes after the command even when the holder has no delegate.
